When a JSON value is read as the wrong kind, the error names only the stored and requested kinds. It does not say which content was rejected, or which key or index was being read, so a failure in a large document is hard to trace. Please add a build option, FOUNDATION_JSON_ERROR_DETAIL, off by default. When it is set to 1, conversion errors should also give a short form of the content, plus the key or index for member and element reads. An index past the end should report the index and the array size. Builds without the option must keep today's conversion texts.

The template get is where a wrong-kind read ends up: if the variant does not hold exactly T, it throws ConversionError(kind(), traits<T>::name). The constructor joins the stored kind name and the requested text after "invalid conversion: ", so the message carries two kind names and nothing else. At the moment of the throw the value itself is at hand, but none of its content reaches the text.

This hurts most with numbers. The parser stores plain JSON numbers as double, while the exact integer accessors accept only the two integer kinds. A document holding a plain 5 that is read through asInt64 therefore fails with "invalid conversion: double to int64". That is correct, but a reader of the message cannot tell which of perhaps hundreds of numbers was meant. The connector reads leaves with asInt64 and asUInt64, so this is a realistic path.

The two range checks have the same gap. asInt64 rejects a uint64 above the int64 maximum, and asUInt64 rejects a negative int64. Both throw with the kind names alone, so "invalid conversion: int64 to uint64" does not even hint that the sign is the problem. Lookups lose something too: operator[] knows the key and at knows the index, yet get<Object> and get<Array> throw without them.

The simplest answer would be to put the content into every message unconditionally. I decide against that because the header documents the text as "invalid conversion: <stored kind> to <requested kind>", and tests or callers probably compare it exactly. An option that is off by default leaves that contract alone and still helps anyone who is diagnosing a document.

A runtime switch or a new member on ConversionError would need a declaration in the header, and a mutable global would also weaken the rule that concurrent reads of a Value are safe. A preprocessor option read only in this source file avoids both. It changes no class layout and no signature, so code built with and without it links together. I turn the macro into a constexpr bool and test it with an ordinary if, so the detailed branch is compiled in both configurations and cannot rot unnoticed.

The ConversionError constructor needs no change, because its second argument is appended as it stands. A small helper can take the value and the requested kind name, append the detail in parentheses when the option is on, and pass the result as requested. The constructor copies that text into the runtime_error message, so passing c_str() of a local string is safe. The comment above the constructor should mention that detail may follow the kind name.

With the option on, Value(5.0).asInt64() gives "invalid conversion: double to int64 (value 5)", where the present lines give "invalid conversion: double to int64". An int64 of -1 read through asUInt64 gives "invalid conversion: int64 to uint64 (value -1)". With the option off, the helper passes on exactly the kind name it receives, so both reads keep their present text.

The content has to stay short. Booleans and numbers print in full or nearly so; for doubles and floats I use fifteen significant digits, which shows 0.1 as 0.1 and fits easily in a 32-byte buffer. Arrays and objects give only their size, because printing their children could make a message as large as the document. Undefined and null add nothing, since the kind name already says everything about them.

Strings and keys need the most care. I quote at most 40 bytes and mark a cut with dots after the closing quote. Strings are UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a multi-byte character from being split. Bytes below 0x20 become question marks. That keeps the message on one line, and it also matters for an embedded NUL, which would otherwise end the text early because the constructor takes a C string.

For operator[] I check isObject first and throw with the key as context. Reading key "y" from the string "abc" then gives, with the option on, "invalid conversion: string to object (value "abc", key "y")". From an undefined value, which is what a lookup of a missing member returns, the text is "invalid conversion: undefined to object (key "y")". That second case is the common one in chained lookups, and the key is the only clue there. The context string is built only on the failing path, so a successful lookup pays just one extra kind comparison. A missing key on a real object still yields UNDEFINED.

The at accessor gets the same treatment with the index. It also has a second failure: an index past the end, which is reported today by the Array's own at with whatever wording the standard library uses. With the option on I test index >= size first and throw std::out_of_range myself, so reading index 3 of a two-element array says "array index 3 is out of range for size 2". The exception type stays std::out_of_range as the header promises, and with the option off the vector still does the check and supplies its own text. The comment above at needs to say this.

The helper that describes content calls the public accessors, and those throw through this same machinery, so I want to be sure it cannot recurse. It switches on kind() and calls only the accessor that accepts that kind: asBool for a boolean, asInt64 for an int64, asNumber for a double or float, and so on. Each of those succeeds for the kind it is called on, so describing a value never raises a conversion error of its own.

The cost in default builds is small. The throw sites call a helper that copies a short kind name before building the exception, and the two lookups may build a context string that is then dropped. All of this happens only when an exception is about to be thrown anyway.

Tests in the default build should pin the unchanged text of a wrong-kind read, of both range failures and of a lookup on a non-object. A build with the option set to 1 should pin the double 5, the int64 -1, the key and index contexts and the out-of-range text. It should also cover a string longer than 40 bytes with a multi-byte character across the cut, and one with a newline or NUL. Tests that compare the short text exactly belong to the default configuration, because the longer text is the purpose of the option.

@@ -1,7 +1,16 @@
 // Value accessors and the conversion error.
 #include <foundation/json/Value.hpp>
 
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+// Build option for diagnosing documents. Set to 1, error texts also give a short form of the
+// rejected content and the key or index being read. By default they name the two kinds only.
+#ifndef FOUNDATION_JSON_ERROR_DETAIL
+#define FOUNDATION_JSON_ERROR_DETAIL 0
+#endif
 
 namespace foundation::json {
 
@@ -37,7 +46,81 @@
     return "unknown";
 }
 
-// The message reads "invalid conversion: <stored kind name> to <requested>".
+namespace {
+
+constexpr bool kErrorDetail = FOUNDATION_JSON_ERROR_DETAIL != 0;
+
+// The most bytes of a string or key that an error text quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes text for an error message. A long text is cut without splitting a UTF-8 sequence, and
+// control characters become '?', so the message stays on one line and has no embedded NUL.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// A short form of the content for an error text; empty where the kind name says it all. Each case
+// calls only the accessor that accepts its kind, so nothing here throws ConversionError.
+std::string describe(const Value& value) {
+    switch (value.kind()) {
+        case Kind::Undefined:
+        case Kind::Null:
+            break;
+        case Kind::Boolean:
+            return value.asBool() ? "value true" : "value false";
+        case Kind::Int64:
+            return "value " + std::to_string(value.asInt64());
+        case Kind::UInt64:
+            return "value " + std::to_string(value.asUInt64());
+        case Kind::Double:
+        case Kind::Float: {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.15g", value.asNumber());
+            return std::string("value ") + buffer;
+        }
+        case Kind::String:
+            return "value " + quoted(value.asString());
+        case Kind::Array:
+        case Kind::Object:
+            return "size " + std::to_string(value.size());
+    }
+    return {};
+}
+
+// The error for reading value as the requested kind. The content and the context (the key or index
+// being read) appear only with FOUNDATION_JSON_ERROR_DETAIL.
+ConversionError conversionError(const Value& value, const char* requested,
+                                const std::string& context = {}) {
+    std::string text = requested;
+    if (kErrorDetail) {
+        std::string detail = describe(value);
+        if (!detail.empty() && !context.empty()) {
+            detail += ", ";
+        }
+        detail += context;
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+        }
+    }
+    return ConversionError(value.kind(), text.c_str());
+}
+
+}  // namespace
+
+// The message reads "invalid conversion: <stored kind name> to <requested>". Here requested is a
+// kind name, followed by the error detail in builds that ask for it.
 ConversionError::ConversionError(Kind stored, const char* requested)
     : std::runtime_error(std::string("invalid conversion: ") + json::kindName(stored) + " to " +
                          requested) {}
@@ -49,7 +132,7 @@
     if (const T* p = std::get_if<T>(&fData)) {
         return *p;
     }
-    throw ConversionError(kind(), traits<T>::name);
+    throw conversionError(*this, traits<T>::name);
 }
 
 bool Value::isNumber() const noexcept {
@@ -67,14 +150,26 @@
 // A value that is not an object throws ConversionError. A missing key yields UNDEFINED rather than
 // an exception.
 const Value& Value::operator[](std::string_view key) const {
+    if (!isObject()) {
+        throw conversionError(*this, traits<Object>::name, "key " + quoted(key));
+    }
     const Object& members = get<Object>();
     const auto it = members.find(key);
     return it == members.end() ? UNDEFINED : it->second;
 }
 
-// A value that is not an array throws ConversionError; the Array's own at checks the index.
+// A value that is not an array throws ConversionError. The Array's own at checks the index, except
+// that builds with error detail first throw an out_of_range that gives the index and the size.
 const Value& Value::at(std::size_t index) const {
-    return get<Array>().at(index);
+    if (!isArray()) {
+        throw conversionError(*this, traits<Array>::name, "index " + std::to_string(index));
+    }
+    const Array& elements = get<Array>();
+    if (kErrorDetail && index >= elements.size()) {
+        throw std::out_of_range("array index " + std::to_string(index) +
+                                " is out of range for size " + std::to_string(elements.size()));
+    }
+    return elements.at(index);
 }
 
 // An object gives its member count and an array its element count. Any other kind throws from
@@ -122,7 +217,7 @@
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(u);
         }
-        throw ConversionError(kind(), traits<std::int64_t>::name);
+        throw conversionError(*this, traits<std::int64_t>::name);
     }
     return get<std::int64_t>();
 }
@@ -134,7 +229,7 @@
         if (i >= 0) {
             return static_cast<std::uint64_t>(i);
         }
-        throw ConversionError(kind(), traits<std::uint64_t>::name);
+        throw conversionError(*this, traits<std::uint64_t>::name);
     }
     return get<std::uint64_t>();
 }
